When another kind of object in the blade list has a recordIndex equal to a blade record's id, the blade opcodes pick that object: the swing ramp is silently dropped and the active switch hits the wrong object. Both opcodes should reach the actual blade.

BladeOfRecord resolves record r, walks LIST_BLADES and keeps the first object whose RecordIndex() equals record->id, whatever class that object has. The class is checked only afterwards, and only by RAMP_BLADE_SWING, which casts the result to CPendulumBlade and returns if the cast fails. SWITCH_BLADE_ACTIVE does not check it at all and switches kObjectActive on whatever came back. The cause is that the search stops on a number before it knows that the number means a record id. The comment above the function says that a blade's recordIndex holds the record's id, whereas for a placed object in general that member is described as the level record's index, so the two can be equal by coincidence.

Take a record whose id is 7, and a list with a non-blade object in slot 0 and the blade in slot 1, both with a recordIndex of 7. Today RAMP_BLADE_SWING with 30, 100 and 60 gets the object in slot 0, the cast gives null and the blade keeps its old swing. SWITCH_BLADE_ACTIVE with 0 clears the active bit of the object in slot 0, and the blade's bit is untouched. With the class tested during the walk, both opcodes get the blade in slot 1, so the ramp starts with those three values and the blade's own bit is cleared.

I could add a cast to SWITCH_BLADE_ACTIVE, but that only turns a wrong switch into a dropped one, because the search would still have stopped too early. Testing the class inside the walk fixes both opcodes at once. BladeOfRecord can then return a CPendulumBlade pointer, which makes the later cast in RAMP_BLADE_SWING unnecessary.

The first matching blade in list order still wins, and a record outside the level still gives null. If the only match is not a blade, SWITCH_BLADE_ACTIVE now does nothing, which is a visible difference. Whether any level really mixes classes in this list still has to be checked. A test should put a plain object with the same number ahead of a blade, run both opcodes, and verify that the blade changes while the other object's flags stay as they were.

@@ -21,13 +21,16 @@
   });
 }
 
-// The blade placed from record r (its recordIndex holds the record's id).
-CGameObject* BladeOfRecord(CWorld& w, int32_t r) {
+// The blade placed from record r (its recordIndex holds the record's id). The
+// number means an id on a blade alone, so objects of other classes are skipped.
+CPendulumBlade* BladeOfRecord(CWorld& w, int32_t r) {
   const LevelRecord* record = RecordAt(w, r);
   if (record == nullptr) return nullptr;
-  CGameObject* found = nullptr;
-  ForEachInList(w, LIST_BLADES, [&](CGameObject& blade) {
-    if (found == nullptr && blade.RecordIndex() == record->id) found = &blade;
+  CPendulumBlade* found = nullptr;
+  ForEachInList(w, LIST_BLADES, [&](CGameObject& object) {
+    if (found != nullptr) return;
+    auto* blade = dynamic_cast<CPendulumBlade*>(&object);
+    if (blade != nullptr && blade->RecordIndex() == record->id) found = blade;
   });
   return found;
 }
@@ -53,13 +56,13 @@
       });
       return;
     case ScriptOp::RAMP_BLADE_SWING: {  // scripted swing change over a3 frames
-      auto* blade = dynamic_cast<CPendulumBlade*>(BladeOfRecord(w, a0));
+      CPendulumBlade* blade = BladeOfRecord(w, a0);
       if (blade == nullptr) return;
       blade->StartRamp(run.Arg(1), run.Arg(2), run.Arg(3));
       return;
     }
     case ScriptOp::SWITCH_BLADE_ACTIVE:  // the blade's active bit
-      if (CGameObject* blade = BladeOfRecord(w, a0)) blade->SwitchFlag(kObjectActive, run.Arg(1) != 0);
+      if (CPendulumBlade* blade = BladeOfRecord(w, a0)) blade->SwitchFlag(kObjectActive, run.Arg(1) != 0);
       return;
     case ScriptOp::SET_TRIGGER_PUSH: {  // strength in level units a frame, direction
       if (a0 < 0) return;
